Rework how the player manager runs its message, delete question and name prompt. When the name prompt is accepted but creation selects no new player, the dialog still accepts the player who was already current and closes as if all went well. It should accept only the player that creation selected; otherwise it should stay open with the previously highlighted name highlighted again. A message or question that the owner hands over unstarted should be started, as the name prompt already is. Opening, ticking and closing should work alike for all three.

The manager can have one of three children open: DialogOK for messages, DialogYesNo for the delete question and EnterName for the name prompt. Their handling is written out separately each time. ManageChildren calls Manage on the child, then either kills and releases it and quiets the menu, or calls ManageFixedGlowOnly. Kill has its own loop with pointer casts, and ShowMessage, CreateProfile and DeleteProfileCheck each set ReenableEscapeKey themselves. The copies already differ, and one of the branches ends in a wrong result.

The wrong result is in the EnterName branch. After result 1 it calls CreateProfileFunc, ignores what came of it, refills the list and calls HighlightCurrentPlayer. Then, if AutoAcceptAfterCreate is set, it calls OKClick. HighlightCurrentPlayer looks for Game->CurrentProfile->Name, not for the name that was typed. If CreateProfileFunc refuses the name, or the owner has not set that function, the current profile is still the old one, and normally it is listed. So it gets highlighted and accepted.

Take the names Anna and Bob, with Anna current, Bob highlighted and UpperFirstChar and AutoAcceptAfterCreate at 1. The player types "carol" and CreateProfileFunc makes nothing. Under the present lines the name becomes "Carol", the list still holds Anna and Bob, and HighlightCurrentPlayer picks row 0. OKClick makes the highlighted profile current and closes the dialog with 1. The player asked for Carol and ends up playing as Anna, while the owner receives the same 1 as after a successful creation.

With the new lines, FinishCreate remembers "Bob" as the highlighted name and "Anna" as the current name before it calls CreateProfileFunc. Afterwards the current name is still "Anna", which is neither "Carol" nor a change, so nothing is accepted. Bob is searched for again and highlighted in row 1. The manager stays active and the player can press Create again or choose someone from the list.

If the creation works, the result is the same as today. CreateProfileFunc makes Carol current, the refilled list contains her, HighlightCurrentPlayer returns 1 and OKClick follows. With AutoAcceptAfterCreate at 0, the new row is highlighted and the dialog stays open, which also matches the present lines.

I considered using the return value of CreateProfileFunc, since it returns an int. However, the present code never reads it, and its declaration only says that the function creates and selects a profile of that name. An owner may therefore return anything today, and giving the value a meaning now could break one that works. The selected profile is what the contract promises, so I test that.

The test should not be too narrow either. If I compared only with the typed name, an owner that cleans the name up, or selects an existing player whose name differs in case, would stop being accepted. For this reason a changed current name counts as selected as well. Typing the name of the player who is already current also counts, because the names are equal, so that case is still accepted as it is now.

A creation can also select a profile that does not appear in the list, for example because its file could not be written. Today HighlightCurrentPlayer then leaves nothing highlighted and OKClick has nothing to accept. In the new lines the return value 0 of HighlightCurrentPlayer leads to the same recovery as a refusal: the earlier name is highlighted again if it is still listed. I look it up by name and not by row number, because the list has been read again and rows may have moved. If there was no highlight before, or that name is gone, SetIndex is not called and no row is chosen for the player.

The second difference is in opening. CreateProfile calls Start on a prompt that is not Active, but ShowMessage and DeleteProfileCheck do not do this for their dialogs. An owner that returns an unstarted TDialogYesNo gets a child that takes every tick of the manager and probably never answers, since Start is what makes a dialog active. OpenChild sets ReenableEscapeKey to 0 and starts whatever is not active yet. A dialog that the owner has already started is not started twice.

The order inside CreateProfile matters. UppercaseFirstCharAsTyped, the file-name rules and ExtraBannedChars are set on the TextInput before Start today, and they should be in place before the prompt takes keys. I therefore call OpenChild last, where the Start call stands now. DeleteProfileCheck still returns 1 even when DialogYesNoFunc gives back no dialog. That is a little odd, but it is an existing result, and the program's tests call this function directly, so I leave it.

For ticking and closing I use small helpers instead of one function that takes callbacks. The prompt needs its text copied between the answer and Kill, and BlockKeys must be cleared before QuietMenu. A single function would need a hook for that case alone. With TickChild and CloseChild apart, each branch of ManageChildren keeps its own order in plain sight, and the child is still released before its answer is acted on. CloseChild accepts an empty pointer, so Kill can use it for all three in the same order as its loop has now.

I cannot add private members without touching the class declaration, so the helpers go into an unnamed namespace in this source file. This is enough, because FinishCreate needs only public members of TPlayerManager, while QuietMenu is private and stays with ManageChildren. The search for a name now has three users: HighlightCurrentPlayer, CancelClick and the recovery after a creation. So it becomes FindRow, which returns -1 when the name is not listed. CancelClick compares with that and otherwise acts as before.

In Draw, the two bools about open children are computed at the top but only used much later, for the dimming. I move that rule into DimsBehindChild, beside the other rules about children. The condition itself does not change: the prompt reacts to DimWhenShowingEnterNamePrompt or DimWhenShowingDialogs, and the message and question react only to DimWhenShowingDialogs. The dimming still happens inside the block that DrawDisabled turns off, and the children are still drawn after it.

A test should pin down the refused creation first: two profiles, the second highlighted, a CreateProfileFunc that does nothing, and an accepted prompt. Manage must return 0, Active must stay set, Index must still be 1 and the current profile must be unchanged. A second test should let the function create and select the player and expect 1 from Manage on that tick. A third should return an unstarted question from DialogYesNoFunc and check that it is Active after DeleteProfileCheck. It is also worth covering an owner that selects a slightly different name, because a stricter comparison would break that case unnoticed.

@@ -2,9 +2,10 @@
  * Runs the profile dialog as a small state machine. While a message, question or name prompt is
  * open, Manage gives the tick to that child alone; otherwise it handles transitions, then the
  * list, buttons and keys. Creating and deleting therefore take several ticks: one call opens the
- * child, and ManageChildren finishes the work once it answers. The list is read again from the
- * profiles after each change, and accepting a name goes through MakeCurrent before the dialog
- * closes.
+ * child, and ManageChildren finishes the work once it answers. OpenChild, TickChild and CloseChild
+ * treat the three children alike. The list is read again from the profiles after each change, and
+ * accepting a name goes through MakeCurrent before the dialog closes. A creation that selects no
+ * new player accepts nobody: the dialog stays open on the name that was highlighted before.
  */
 #include "toolkit/PlayerManager.h"
 
@@ -31,6 +32,87 @@
 #include <cctype>
 #include <cmath>
 
+namespace {
+
+// The row of `name` in the list, or -1 when it is not listed.
+int FindRow(const TListBox& list, const std::string& name) {
+	const auto& names = list.Strings;
+	const auto found = std::find(names.begin(), names.end(), name);
+	return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// The highlighted name, or "" when nothing is highlighted.
+std::string HighlightedName(const TListBox& list) {
+	if (list.Index < 0 || list.Index >= static_cast<int>(list.Strings.size())) return "";
+	return list.Strings[static_cast<size_t>(list.Index)];
+}
+
+// The current profile's name, or "" when there is no current profile.
+std::string CurrentPlayerName() {
+	return Game->CurrentProfile ? Game->CurrentProfile->Name : "";
+}
+
+// Takes charge of a message, question or prompt that the owner has built; 0 when it built none.
+// The manager stays open behind its child, so Esc stays with the dialogs when the child closes.
+// The owner may have started the child already, and it must not be started twice.
+int OpenChild(const std::shared_ptr<TDialog>& child) {
+	if (!child) return 0;
+	child->ReenableEscapeKey = 0;
+	if (!child->Active) child->Start();
+	return 1;
+}
+
+// Gives the tick to the child and returns its answer, 0 while it is still open. The manager's
+// buttons take no input meanwhile, but their glow runs on.
+int TickChild(TDialog& child, TMenu& menu) {
+	const int answer = child.Manage();
+	if (answer == 0) menu.ManageFixedGlowOnly();
+	return answer;
+}
+
+// Kills and releases the child, if there is one.
+template <class TChild>
+void CloseChild(std::shared_ptr<TChild>& child) {
+	if (child) child->Kill();
+	child.reset();
+}
+
+// Whether the finished manager is dimmed before its child is drawn. The prompt reacts to either
+// flag, the message and question only to DimWhenShowingDialogs.
+bool DimsBehindChild(const TPlayerManager& manager) {
+	if (manager.EnterName && (manager.DimWhenShowingEnterNamePrompt || manager.DimWhenShowingDialogs)) return true;
+	return (manager.DialogOK || manager.DialogYesNo) && manager.DimWhenShowingDialogs;
+}
+
+// Creates the player whose name was accepted in the prompt, and accepts that player at once when
+// AutoAcceptAfterCreate asks for it.
+void FinishCreate(TPlayerManager& manager, std::string name) {
+	// Only a first byte below 128 is changed: "anna" becomes "Anna", while a name starting with a
+	// multi-byte UTF-8 letter stays intact.
+	if (manager.UpperFirstChar && !name.empty() && static_cast<unsigned char>(name[0]) < 128)
+		name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+
+	const std::string oldHighlight = HighlightedName(*manager.ListBox);
+	const std::string oldCurrent = CurrentPlayerName();
+	if (manager.CreateProfileFunc) manager.CreateProfileFunc(name);
+	manager.FillList();
+
+	// The owner may have adjusted the name, so any change of the current player counts as well. If
+	// neither holds, the creation came to nothing and the old current player must not be accepted
+	// in place of the new one.
+	const std::string current = CurrentPlayerName();
+	const bool selected = current == name || current != oldCurrent;
+	if (selected && manager.HighlightCurrentPlayer()) {
+		if (manager.AutoAcceptAfterCreate) manager.OKClick();
+		return;
+	}
+	// Searched by name, because the rows may have moved when the list was read again.
+	const int row = FindRow(*manager.ListBox, oldHighlight);
+	if (row >= 0) manager.ListBox->SetIndex(row);
+}
+
+} // namespace
+
 // The order matters: the list box must exist before FillList, and the names must be in it before
 // HighlightCurrentPlayer can search them.
 std::shared_ptr<TPlayerManager> TPlayerManager::Create(const std::string& caption,
@@ -75,10 +157,9 @@
 int TPlayerManager::HighlightCurrentPlayer() {
 	ListBox->ClearIndex();
 	if (!Game->CurrentProfile) return 0;
-	const auto& names = ListBox->Strings;
-	const auto found = std::find(names.begin(), names.end(), Game->CurrentProfile->Name);
-	if (found == names.end()) return 0;
-	ListBox->SetIndex(static_cast<int>(found - names.begin()));
+	const int row = FindRow(*ListBox, Game->CurrentProfile->Name);
+	if (row < 0) return 0;
+	ListBox->SetIndex(row);
 	return 1;
 }
 
@@ -140,8 +221,7 @@
 		return;
 	}
 	DialogOK = ErrorDialogFunc(text);
-	// The manager stays open behind the message, so Esc stays with the dialogs.
-	if (DialogOK) DialogOK->ReenableEscapeKey = 0;
+	OpenChild(DialogOK);
 }
 
 // A result of 1 means that the prompt is open, not that a profile exists; ManageChildren creates
@@ -155,15 +235,14 @@
 	if (!EnterNamePromptFunc) return 0;
 	EnterName = EnterNamePromptFunc(1);
 	if (!EnterName) return 0;
-	EnterName->ReenableEscapeKey = 0;
 	auto& input = *EnterName->TextInput;
 	input.UppercaseFirstCharAsTyped = UpperFirstChar;
 	input.MakeCharsFileNameSafe();
 	// Whole characters: the extra set holds UTF-8 letters of two and three bytes, which byte by byte would be
 	// broken up and no longer found.
 	input.BannedChars += ExtraBannedChars;
-	if (!EnterName->Active) EnterName->Start();
-	return 1;
+	// Opened last, so that the rules above hold before the prompt takes its first key.
+	return OpenChild(EnterName);
 }
 
 // Only opens the question. The deletion follows in ManageChildren when the answer is 1, and it
@@ -176,7 +255,7 @@
 	}
 	if (!DialogYesNoFunc) return 0;
 	DialogYesNo = DialogYesNoFunc(MessageConfirmDelete);
-	if (DialogYesNo) DialogYesNo->ReenableEscapeKey = 0;
+	OpenChild(DialogYesNo);
 	return 1;
 }
 
@@ -226,7 +305,7 @@
 	// The current player's profile may have been deleted meanwhile: the first listed player takes its place, so
 	// the game never goes on with a profile that has no file.
 	const auto& names = ListBox->Strings;
-	if (Game->CurrentProfile && std::find(names.begin(), names.end(), Game->CurrentProfile->Name) == names.end())
+	if (Game->CurrentProfile && FindRow(*ListBox, Game->CurrentProfile->Name) < 0)
 		MakeCurrent(names.empty() ? "" : names.front());
 	FlushInput();
 	return Close(-1);
@@ -252,51 +331,31 @@
 // discarded.
 int TPlayerManager::ManageChildren() {
 	if (DialogOK) {
-		if (DialogOK->Manage() != 0) {
-			DialogOK->Kill();
-			DialogOK.reset();
+		if (TickChild(*DialogOK, *Menu) != 0) {
+			CloseChild(DialogOK);
 			QuietMenu();
-		} else {
-			Menu->ManageFixedGlowOnly();
 		}
 		return 1;
 	}
 	if (DialogYesNo) {
-		const int answer = DialogYesNo->Manage();
+		const int answer = TickChild(*DialogYesNo, *Menu);
 		if (answer != 0) {
-			DialogYesNo->Kill();
-			DialogYesNo.reset();
+			CloseChild(DialogYesNo);
 			QuietMenu();
 			if (answer == 1) DeleteProfile();
-		} else {
-			Menu->ManageFixedGlowOnly();
 		}
 		return 1;
 	}
 	if (EnterName) {
-		const int result = EnterName->Manage();
-		if (result == 0) {
-			Menu->ManageFixedGlowOnly();
-			return 1;
+		const int answer = TickChild(*EnterName, *Menu);
+		if (answer != 0) {
+			// The text is copied out before the prompt is killed, while the input still exists.
+			const std::string name = EnterName->TextInput ? EnterName->TextInput->Text : "";
+			CloseChild(EnterName);
+			Game->BlockKeys = 0;
+			QuietMenu();
+			if (answer == 1) FinishCreate(*this, name);
 		}
-		// The text is copied out before Kill, while the input still exists.
-		std::string name = EnterName->TextInput ? EnterName->TextInput->Text : "";
-		EnterName->Kill();
-		EnterName.reset();
-		Game->BlockKeys = 0;
-		QuietMenu();
-		if (result != 1) return 1;
-		// Only a first byte below 128 is changed: "anna" becomes "Anna", while a name starting
-		// with a multi-byte UTF-8 letter stays intact.
-		if (UpperFirstChar && !name.empty() && static_cast<unsigned char>(name[0]) < 128)
-			name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-		if (CreateProfileFunc) CreateProfileFunc(name);
-		FillList();
-		// Finds the new player only if CreateProfileFunc made it the current profile. Without a
-		// match nothing is highlighted, and the OKClick below returns 0 and leaves the dialog
-		// open.
-		HighlightCurrentPlayer();
-		if (AutoAcceptAfterCreate) OKClick();
 		return 1;
 	}
 	return 0;
@@ -330,8 +389,6 @@
 }
 
 int TPlayerManager::Draw() {
-	const bool prompt = EnterName != nullptr;
-	const bool question = DialogOK != nullptr || DialogYesNo != nullptr;
 	if (!DrawDisabled && Active) {
 		if (DimWhenActive) DimScreen(0.5f);
 		const int menuShow = MenuShow;
@@ -348,11 +405,8 @@
 			plat::DrawImage(*HeaderImage->image, static_cast<float>(HeaderX) + OffsetX,
 			                static_cast<float>(HeaderY) + OffsetY, 0);
 		if (Menu && MenuShow) Menu->Draw(OffsetX, OffsetY);
-		// Dims the finished manager before the child is drawn, which leaves the child bright. The
-		// prompt reacts to either flag, the message and question only to DimWhenShowingDialogs.
-		if ((prompt && (DimWhenShowingEnterNamePrompt || DimWhenShowingDialogs)) ||
-		    (question && DimWhenShowingDialogs))
-			DimScreen(0.5f);
+		// Dims the finished manager before the child is drawn, which leaves the child bright.
+		if (DimsBehindChild(*this)) DimScreen(0.5f);
 	}
 	// Children are drawn outside the block above, so they still appear when DrawDisabled hides the
 	// manager itself.
@@ -363,13 +417,9 @@
 }
 
 int TPlayerManager::Kill() {
-	for (const std::shared_ptr<TDialog>& child : {std::static_pointer_cast<TDialog>(DialogOK),
-	                                             std::static_pointer_cast<TDialog>(DialogYesNo),
-	                                             std::static_pointer_cast<TDialog>(EnterName)})
-		if (child) child->Kill();
-	DialogOK.reset();
-	DialogYesNo.reset();
-	EnterName.reset();
+	CloseChild(DialogOK);
+	CloseChild(DialogYesNo);
+	CloseChild(EnterName);
 	if (ListBox) ListBox->Kill();
 	ListBox.reset();
 	FrontFrame.reset();
